When an entry names its field by unique name instead of path, formal errors about group indexes give the field's own name as the group, and the error about a wrong index count lacks the field's path. Both messages should show the real path, so users can locate the mistake.

`IIdentifier::getName` may return either the path of a field or its unique name, and the meta data lookup accepts both forms. `groupName` handles only the first. It passes the name straight to `pathPrefix`, which returns the first `level` + 1 segments, or the whole text when there are fewer. A unique name has no container segments, so the result is the field's own name. The same assumption fills `<fieldPathName>` with `entry.getName()` when the number of indexes is wrong.

Take a field whose unique name is 6000101 and whose path is /EUER/Gruppe/6000101, with an index of 0 at level 1 of {1,0,1}. If the entry carries the path, `<groupName>` becomes /EUER/Gruppe. If it carries 6000101, `<groupName>` becomes 6000101 today, so the message blames a group that does not exist. With the path resolved first, both spellings give /EUER/Gruppe. For a wrong index count, `<fieldPathName>` likewise changes from 6000101 to /EUER/Gruppe/6000101.

I resolve the name through the meta data, which the context already supplies. `getPfadName` is meant for unique names and container paths, and an unknown name probably makes it throw, so I ask `isUniqueName` first. That is false for anything beginning with a slash, so field paths and container paths keep the text they have now, and a name the meta data does not know is used as it stands. The alternative is to cut the path out of `getPfadText`, but that text includes indexes and is meant for display, so parsing it would be fragile. I also leave `pathPrefix` alone, because it works on text and has no access to the meta data.

The lookup runs only when an index check has failed, so valid entries cost nothing extra. The returned path belongs to the meta data and outlives the call, so the views in the placeholders stay valid. The verdicts, the error keys and the identifier handed to the sink do not change, only the message text. A test should check a group index that is too small and one that is too large, each under both spellings, and expect the same group name. It should also check the path in the message for a wrong index count.

@@ -23,8 +23,15 @@
 
 constexpr std::size_t maxValueLength = 99999;
 
-std::string_view groupName(const IIdentifier& entry, std::size_t level) {
-    return pathPrefix(entry.getName(), static_cast<std::int32_t>(level));
+// An entry may carry the unique name of its field, which says nothing of the containers above it.
+// Any other name, such as a container's path, is used as it stands.
+const std::string& fieldPath(const IIdentifier& entry, const IMetaDataValidierung& meta) {
+    const std::string& name = entry.getName();
+    return meta.isUniqueName(name) ? meta.getPfadName(name) : name;
+}
+
+std::string_view groupName(const IIdentifier& entry, std::size_t level, const IMetaDataValidierung& meta) {
+    return pathPrefix(fieldPath(entry, meta), static_cast<std::int32_t>(level));
 }
 
 bool isEnumeration(const IFormatDefinition& format) {
@@ -50,7 +57,7 @@
     // other.
     if (indexes.size() != maxIndices.size()) {
         return reportFormalError(entry, Key::falscheAnzahlIndices, FormalText::FalscheAnzahlIndices,
-                                 {{"<fieldPathName>", entry.getName()},
+                                 {{"<fieldPathName>", fieldPath(entry, context_.getMetaData())},
                                   {"<numberOfIndicesSpecified>", std::to_string(indexes.size())},
                                   {"<numberOfIndicesExpected>", std::to_string(maxIndices.size())}});
     }
@@ -151,7 +158,7 @@
         return reportFormalErrorQuiet(entry, Key::zuKleineZeile, FormalText::ZuKleineZeile);
     }
     return reportFormalErrorQuiet(entry, Key::zuKleineKontextnummer, FormalText::ZuKleineKontextnummer,
-                                  {{"<groupName>", groupName(entry, level)},
+                                  {{"<groupName>", groupName(entry, level, context_.getMetaData())},
                                    {"<groupIndexSpecified>", std::to_string(entry.getIndexes()[level])}});
 }
 
@@ -165,7 +172,7 @@
         return reportFormalError(entry, Key::zuGrosseZeile, FormalText::ZuGrosseZeile);
     }
     return reportFormalError(entry, Key::zuGrosseKontextnummer, FormalText::ZuGrosseKontextnummer,
-                             {{"<groupName>", groupName(entry, level)},
+                             {{"<groupName>", groupName(entry, level, context_.getMetaData())},
                               {"<groupIndexSpecified>", std::to_string(entry.getIndexes()[level])},
                               {"<maxGroupIndex>", std::to_string(maxIndex)}});
 }
